The four text conversions between STRING, WSTRING and UTF-8 build their whole result in temporary heap buffers before they touch the destination. A long source costs several times its own size in memory even when the destination takes a few characters, and a failed allocation throws out of a C interface. With separate source and destination buffers, the conversions should work without heap memory. Results, counts, cut texts and error codes must stay as they are, including the untouched destination after a refusal, and converting a text in place must keep working.

The four conversions share one pattern. They turn the source into a `std::vector` or `std::string`, look at its size, and only then decide what goes into the destination. That is easy to get right, but each call with a non-trivial text goes to the heap, and the amount depends on the source, not on the destination the caller provided.

The UTF-8 to WSTRING direction is the most expensive. `DecodeUtf8` fills a `std::vector<uint32_t>`, so 30000 ASCII bytes become 120000 bytes of code points, before any spare capacity from the vector's growth. A second vector of `RTS_WCHAR` then takes another 60000 bytes. If `destChars` is 4, three of those units are copied and the rest is thrown away.

There is also the matter of failure. These functions have C linkage and report problems through `RTS_RESULT`, yet `push_back` can throw `std::bad_alloc`. A component written in C has no way to deal with that. Catching the exception and answering an error code would give a new result for a case that does not need to fail at all, so I prefer to remove the allocation.

The decoder is the first thing to change. A function that returns one code point and the number of bytes it took lets each caller decide what to keep and when to stop. The rules stay: a bad sequence consumes one byte and gives `kInvalid`, overlong forms are caught by the smallest code point for their length, and surrogates and values above 0x10FFFF are refused. The lead byte masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by the number of continuation bytes, so the three branches collapse into one expression and a small table of minimums.

Three of the conversions must know something about the whole text before they write. STRING to UTF-8 and WSTRING to UTF-8 leave only an empty string when the result does not fit, and UTF-8 to WSTRING rejects the whole text for one invalid byte. Writing as I go and clearing the first element on failure would give the same return code, but it would leave half a result behind the terminator. So these three run twice over the source, first to measure and check, then to write.

Two passes invite a mismatch between the measured and the written size. I avoid that with a small destination type, `Sink`, that stores what fits into its room and counts everything. With room 0 it only measures. `AppendUtf8` already calls `push_back` on its output, so its body can stay and only the parameter type changes, and both passes run the same encoder. The room also bounds the second pass: if another thread alters the source between the passes, the text may be wrong, but the write and the terminator stay inside the destination.

UTF-8 to STRING needs just one pass when there is a destination, because bad bytes become '?' and a cut text is kept. It can stop as soon as the room is used up, and unread source bytes then mean the text was cut. With a null destination it counts the characters and stores nothing.

Take the STRING byte E9 with `destSize` 3. Today it becomes a two-byte `std::string`, two plus one fits into 3, and the destination gets C3 A9 00 with count 3. In the new code the measuring pass counts 2, the same comparison passes, and the second pass writes the same three bytes. With `destSize` 2, both versions store an empty string, leave the count at 0 and answer `ERR_BUFFERSIZE`.

The surrogate pair at the cut is the delicate case for WSTRING. Take 41 F0 9F 98 80 with `destChars` 3. Today there are three units, 0041 D83D DE00, the count is 6 bytes, two units would fit, and the second is dropped because it is half a pair. In the new code the sink has room for two units, stores 0041 and D83D, and counts the third. The check then finds D83D at the end of a shortened text and steps back by one, so the destination again holds 0041 and a terminator, with `ERR_BUFFERSIZE`.

The intermediate buffers have one useful side effect that I do not want to lose: the source may overlap the destination, since the result is complete before the first write. Writing directly would break that. With the bytes E9 61 converted in place to UTF-8, the first character writes C3 A9 over both of them, and the next read finds A9 where 61 was. The header does not promise that this works, but it works today, so a caller may rely on it.

I considered choosing the writing direction to make in-place conversion safe. Going from back to front works for STRING to UTF-8, which never shrinks. It does not work between UTF-8 and UTF-16, where an ASCII character and a three-byte character change size in opposite directions. A copy of the source, made just when the two memory ranges overlap, is simpler and covers partial overlap as well. `Apart` makes that decision, and an empty `std::vector` costs no allocation in the usual case. An overlapping call can therefore still allocate.

The UTF-16 side gets the matching pair of helpers. `DecodeUtf16` joins a valid pair, looks at the second unit only if the given length includes it, and gives U+FFFD for a lone surrogate, as the loop does now. `AppendUtf16` splits a code point from 0x10000 up. Moving both out of the conversion functions is what lets each loop run twice without repeating the surrogate arithmetic.

Some boundaries need care. WSTRING to UTF-8 accepts a text that fills the buffer exactly and then writes no terminator, so the terminator stays conditional on the space left. An empty WSTRING with `destSize` 0 still succeeds with count 0. In UTF-8 to WSTRING the count describes the whole text, even when the destination is missing or too small, so it has to come from the measuring pass and not from the units that were stored.

Tests already cover these functions, including runs with exact buffer sizes, and they should pass as they are. I would add conversions with the same start address for source and destination, and with a destination that begins inside the source. I would also check that an invalid byte at the end of a text leaves the destination unchanged beyond its first unit, and that a pair at the cut is dropped whole. A test that replaces the global allocation operator could confirm that calls with separate buffers allocate nothing.

@@ -1,5 +1,6 @@
 // Utilities: UUIDs, IEC text conversions (STRING = Latin-1, WSTRING = UTF-16), ASCII string
-// helpers and stusprintf. Nothing here depends on the process locale.
+// helpers and stusprintf. Nothing here depends on the process locale. The text conversions write
+// straight into the caller's buffer and take heap memory only when it overlaps the source.
 #include <locale.h>
 #include <sys/random.h>
 
@@ -53,6 +54,30 @@
 
 std::atomic<int> g_failUUID{-1};  // -1: as [SysUtil] FailUUID says, 0 works, 1 fails
 
+// Where a conversion puts its result: stores what fits into room and counts everything. With room 0
+// it only measures, so the size found beforehand and the text written come from the same code.
+template <typename T>
+struct Sink {
+    T* dest;
+    size_t room;
+    size_t count;
+    void push_back(T c) {
+        if (count < room) dest[count] = c;
+        ++count;
+    }
+    size_t Kept() const { return count < room ? count : room; }
+};
+
+// The source to read while the destination is written: src itself, or a copy of it when the two
+// share memory, as they do when a text is converted in place.
+template <typename T>
+const T* Apart(const T* src, size_t n, const void* dest, size_t destBytes, std::vector<T>* copy) {
+    const uintptr_t s = (uintptr_t)src, d = (uintptr_t)dest;
+    if (s >= d + destBytes || d >= s + n * sizeof(T)) return src;
+    copy->assign(src, src + n);
+    return copy->data();
+}
+
 // A negative length means the text is null-terminated. Otherwise the length is an upper limit and
 // an earlier terminator still ends the text.
 size_t SrcLen(const char* s, RTS_I16 len) {
@@ -60,62 +85,39 @@
     return strnlen(s, (size_t)len);
 }
 
-// Appends the code points of UTF-8 text; an invalid sequence gives one kInvalid per bad byte.
+// What an invalid UTF-8 sequence decodes to, once per bad byte.
 const uint32_t kInvalid = 0xFFFFFFFFu;
 
-// After a bad sequence it moves on by one byte only, so decoding picks up at the next valid lead
-// byte. The bytes E2 82 at the end of the text give two kInvalid entries.
-void DecodeUtf8(const unsigned char* s, size_t n, std::vector<uint32_t>* out) {
-    size_t i = 0;
-    while (i < n) {
-        unsigned char c = s[i];
-        if (c < 0x80) {
-            out->push_back(c);
-            i++;
-            continue;
-        }
-        int extra;
-        uint32_t cp, min;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-            // The smallest code point that needs this length. It exposes overlong forms: C0 80
-            // decodes to 0, which is below 0x80, and is rejected.
-            min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-            min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-            min = 0x10000;
-        } else {
-            out->push_back(kInvalid);
-            i++;
-            continue;
-        }
-        bool ok = i + (size_t)extra < n;
-        // Each continuation byte adds six bits: E2 82 AC starts with 2, becomes 0x82 and ends as
-        // 0x20AC.
-        for (int k = 1; ok && k <= extra; ++k) {
-            unsigned char cc = s[i + (size_t)k];
-            if ((cc & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out->push_back(kInvalid);
-            i++;
-            continue;
-        }
-        out->push_back(cp);
-        i += (size_t)extra + 1;
-    }
+// Decodes the code point at s, where n > 0 bytes are left, and returns the bytes it took. A bad
+// sequence takes one byte only, so decoding picks up at the next valid lead byte. The bytes E2 82
+// at the end of the text give kInvalid twice.
+size_t DecodeUtf8(const unsigned char* s, size_t n, uint32_t* out) {
+    const unsigned char c = s[0];
+    if (c < 0x80) {
+        *out = c;
+        return 1;
+    }
+    *out = kInvalid;
+    const size_t extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+    if (extra == 0 || extra >= n) return 1;
+    // The lead byte holds five, four or three bits of the code point. Each continuation byte adds
+    // six: E2 82 AC starts with 2, becomes 0x82 and ends as 0x20AC.
+    uint32_t cp = c & (0x3Fu >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 1;
+        cp = (cp << 6) | (s[k] & 0x3Fu);
+    }
+    // The smallest code point that needs each length. It exposes overlong forms: C0 80 decodes to
+    // 0, which is below 0x80, and is rejected.
+    static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
+    *out = cp;
+    return extra + 1;
 }
 
 // Does not check the code point; callers must have replaced surrogates already. 0xE9 takes the
 // two-byte form and gives C3 A9.
-void AppendUtf8(uint32_t cp, std::string* out) {
+void AppendUtf8(uint32_t cp, Sink<char>* out) {
     if (cp < 0x80) {
         out->push_back((char)cp);
     } else if (cp < 0x800) {
@@ -131,6 +133,36 @@
         out->push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
         out->push_back((char)(0x80 | (cp & 0x3F)));
     }
+}
+
+// Decodes the code point at s, where n > 0 units are left, and returns the units it took. A lone
+// surrogate gives U+FFFD.
+size_t DecodeUtf16(const RTS_WCHAR* s, size_t n, uint32_t* out) {
+    const uint32_t u = s[0];
+    if (u < 0xD800 || u > 0xDFFF) {
+        *out = u;
+        return 1;
+    }
+    // The test on n keeps the look-ahead within the given length.
+    if (u > 0xDBFF || n < 2 || s[1] < 0xDC00 || s[1] > 0xDFFF) {
+        *out = 0xFFFD;
+        return 1;
+    }
+    // Puts a pair together again: D83D DE00 gives 0xF400 + 0x200 + 0x10000 = 0x1F600.
+    *out = 0x10000 + ((u - 0xD800) << 10) + (s[1] - 0xDC00u);
+    return 2;
+}
+
+void AppendUtf16(uint32_t cp, Sink<RTS_WCHAR>* out) {
+    if (cp < 0x10000) {
+        out->push_back((RTS_WCHAR)cp);
+        return;
+    }
+    // Splits the 20 bits left after the subtraction: U+1F600 leaves 0xF600, which gives the units
+    // D83D and DE00.
+    cp -= 0x10000;
+    out->push_back((RTS_WCHAR)(0xD800 | (cp >> 10)));
+    out->push_back((RTS_WCHAR)(0xDC00 | (cp & 0x3FF)));
 }
 
 // Changes ASCII letters only, so comparisons do not vary with the locale and bytes from 0x80 up
@@ -219,16 +251,20 @@
     if (pCount) *pCount = 0;
     if (!pszSrc) return ERR_PARAMETER;
     size_t n = SrcLen(pszSrc, srcLen);
-    std::string out;
+    Sink<char> need{nullptr, 0, 0};
     // Latin-1 bytes equal their code points. Without the cast a signed char from 0x80 up would
     // turn into a huge code point.
-    for (size_t i = 0; i < n; ++i) AppendUtf8((unsigned char)pszSrc[i], &out);
-    if (!pszDest || destSize <= 0 || out.size() + 1 > (size_t)destSize) {
+    for (size_t i = 0; i < n; ++i) AppendUtf8((unsigned char)pszSrc[i], &need);
+    if (!pszDest || destSize <= 0 || need.count + 1 > (size_t)destSize) {
         if (pszDest && destSize > 0) pszDest[0] = '\0';
         return ERR_BUFFERSIZE;
     }
-    std::memcpy(pszDest, out.c_str(), out.size() + 1);
-    if (pCount) *pCount = (RTS_I16)(out.size() + 1);
+    std::vector<char> copy;
+    const char* src = Apart(pszSrc, n, pszDest, need.count + 1, &copy);
+    Sink<char> out{pszDest, need.count, 0};
+    for (size_t i = 0; i < n; ++i) AppendUtf8((unsigned char)src[i], &out);
+    pszDest[out.Kept()] = '\0';
+    if (pCount) *pCount = (RTS_I16)(out.Kept() + 1);
     return ERR_OK;
 }
 
@@ -236,59 +272,69 @@
                                     RTS_I16* pCount) {
     if (pCount) *pCount = 0;
     if (!pszSrc) return ERR_PARAMETER;
-    std::vector<uint32_t> cps;
-    DecodeUtf8((const unsigned char*)pszSrc, SrcLen(pszSrc, srcLen), &cps);
+    const unsigned char* src = (const unsigned char*)pszSrc;
+    const size_t n = SrcLen(pszSrc, srcLen);
+    uint32_t cp = 0;
     if (!pszDest) {
+        size_t chars = 0;
+        for (size_t k = 0; k < n; ++chars) k += DecodeUtf8(src + k, n - k, &cp);
         // A null destination asks for the size needed with terminator, limited to what the 16-bit
         // count can hold.
-        if (pCount) *pCount = (RTS_I16)(cps.size() + 1 > 32767 ? 32767 : cps.size() + 1);
+        if (pCount) *pCount = (RTS_I16)(chars + 1 > 32767 ? 32767 : chars + 1);
         return ERR_OK;
     }
     if (destSize <= 0) return ERR_BUFFERSIZE;
     size_t room = (size_t)destSize - 1;
-    size_t w = cps.size() < room ? cps.size() : room;
+    std::vector<unsigned char> copy;
+    src = Apart(src, n, pszDest, (size_t)destSize, &copy);
+    size_t i = 0, w = 0;
     // kInvalid is above 0xFF too, so bad bytes and characters outside Latin-1 both become '?'.
     // With destSize 4, five characters give three, a terminator, count 4 and ERR_BUFFERSIZE.
-    for (size_t i = 0; i < w; ++i) pszDest[i] = cps[i] <= 0xFF ? (char)cps[i] : '?';
+    while (i < n && w < room) {
+        i += DecodeUtf8(src + i, n - i, &cp);
+        pszDest[w++] = cp <= 0xFF ? (char)cp : '?';
+    }
     pszDest[w] = '\0';
     if (pCount) *pCount = (RTS_I16)(w + 1);
-    return w < cps.size() ? ERR_BUFFERSIZE : ERR_OK;
+    // Source bytes not read by now are characters that found no room.
+    return i < n ? ERR_BUFFERSIZE : ERR_OK;
 }
 
 RTS_RESULT SysUtilConvUTF8ToWString(const char* pszSrc, RTS_I16 srcLen, RTS_WCHAR* pwszDest, RTS_I16 destChars,
                                     RTS_I16* pCount) {
     if (pCount) *pCount = 0;
     if (!pszSrc) return ERR_PARAMETER;
-    std::vector<uint32_t> cps;
-    DecodeUtf8((const unsigned char*)pszSrc, SrcLen(pszSrc, srcLen), &cps);
-    std::vector<RTS_WCHAR> units;
-    for (uint32_t cp : cps) {
+    const unsigned char* src = (const unsigned char*)pszSrc;
+    const size_t n = SrcLen(pszSrc, srcLen);
+    uint32_t cp = 0;
+    // Checks and measures the whole text before the destination is written.
+    Sink<RTS_WCHAR> need{nullptr, 0, 0};
+    for (size_t i = 0; i < n;) {
+        i += DecodeUtf8(src + i, n - i, &cp);
         // One invalid byte rejects the whole text, where SysUtilConvUTF8ToString4 would put '?'.
         // The count stays 0.
         if (cp == kInvalid) {
             if (pwszDest && destChars > 0) pwszDest[0] = 0;
             return ERR_PARAMETER;
         }
-        if (cp >= 0x10000) {
-            // Splits the 20 bits left after the subtraction: U+1F600 leaves 0xF600, which gives
-            // the units D83D and DE00.
-            cp -= 0x10000;
-            units.push_back((RTS_WCHAR)(0xD800 | (cp >> 10)));
-            units.push_back((RTS_WCHAR)(0xDC00 | (cp & 0x3FF)));
-        } else {
-            units.push_back((RTS_WCHAR)cp);
-        }
-    }
-    size_t bytes = units.size() * 2;
+        AppendUtf16(cp, &need);
+    }
+    size_t bytes = need.count * 2;
     // Counts bytes of the whole text without terminator, even when the destination is missing or
     // too small, while destChars counts 16-bit units including the terminator.
     if (pCount) *pCount = (RTS_I16)(bytes > 32767 ? 32767 : bytes);
     if (!pwszDest || destChars <= 0) return ERR_BUFFERSIZE;
-    size_t w = units.size() < (size_t)destChars - 1 ? units.size() : (size_t)destChars - 1;
-    if (w > 0 && w < units.size() && units[w - 1] >= 0xD800 && units[w - 1] <= 0xDBFF) --w;  // no half pair
-    if (w) std::memcpy(pwszDest, units.data(), w * 2);
+    std::vector<unsigned char> copy;
+    src = Apart(src, n, pwszDest, (size_t)destChars * 2, &copy);
+    Sink<RTS_WCHAR> out{pwszDest, (size_t)destChars - 1, 0};
+    for (size_t i = 0; i < n && out.count < out.room;) {
+        i += DecodeUtf8(src + i, n - i, &cp);
+        AppendUtf16(cp, &out);
+    }
+    size_t w = out.Kept();
+    if (w > 0 && w < need.count && pwszDest[w - 1] >= 0xD800 && pwszDest[w - 1] <= 0xDBFF) --w;  // no half pair
     pwszDest[w] = 0;
-    return w < units.size() ? ERR_BUFFERSIZE : ERR_OK;
+    return w < need.count ? ERR_BUFFERSIZE : ERR_OK;
 }
 
 RTS_RESULT SysUtilConvWStringToUTF8(const RTS_WCHAR* pwszSrc, RTS_I16 srcChars, char* pszDest, RTS_I16 destSize,
@@ -297,28 +343,27 @@
     if (!pwszSrc) return ERR_PARAMETER;
     size_t n = 0;
     while ((srcChars < 0 || n < (size_t)srcChars) && pwszSrc[n]) ++n;
-    std::string out;
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t u = pwszSrc[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && pwszSrc[i + 1] >= 0xDC00 && pwszSrc[i + 1] <= 0xDFFF) {
-            // Puts a pair together again: D83D DE00 gives 0xF400 + 0x200 + 0x10000 = 0x1F600. The
-            // test on i + 1 keeps the look-ahead within the given length.
-            u = 0x10000 + ((u - 0xD800) << 10) + (pwszSrc[i + 1] - 0xDC00u);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = 0xFFFD;  // lone surrogate
-        }
-        AppendUtf8(u, &out);
+    uint32_t cp = 0;
+    Sink<char> need{nullptr, 0, 0};
+    for (size_t i = 0; i < n;) {
+        i += DecodeUtf16(pwszSrc + i, n - i, &cp);
+        AppendUtf8(cp, &need);
     }
     // A text that fills the buffer exactly is accepted and then has no terminator: four bytes fit
     // in destSize 4. Callers must go by the count.
-    if (!pszDest || destSize < 0 || out.size() > (size_t)destSize) {
+    if (!pszDest || destSize < 0 || need.count > (size_t)destSize) {
         if (pszDest && destSize > 0) pszDest[0] = '\0';
         return ERR_BUFFERSIZE;
     }
-    if (!out.empty()) std::memcpy(pszDest, out.data(), out.size());
-    if (out.size() < (size_t)destSize) pszDest[out.size()] = '\0';
-    if (pCount) *pCount = (RTS_I16)out.size();
+    std::vector<RTS_WCHAR> copy;
+    const RTS_WCHAR* src = Apart(pwszSrc, n, pszDest, (size_t)destSize, &copy);
+    Sink<char> out{pszDest, need.count, 0};
+    for (size_t i = 0; i < n;) {
+        i += DecodeUtf16(src + i, n - i, &cp);
+        AppendUtf8(cp, &out);
+    }
+    if (out.Kept() < (size_t)destSize) pszDest[out.Kept()] = '\0';
+    if (pCount) *pCount = (RTS_I16)out.Kept();
     return ERR_OK;
 }
 
